When several audio files are chosen at once, only the first one is tried and reported on. If a later file is of a kind the player refuses, is missing or is not a regular file, it enters the playlist without a word, and the user learns nothing about it at the time of choosing. We want one dialog after such a choice that says how many of the chosen files cannot be played, names them and gives the reasons, and stays readable for a very large choice. All chosen files should still become the playlist in order, and a refusal that concerns the first file alone should look as it does now.

`loadAudioFiles` puts the chosen files into `player.playlist`, sets `currentIndex` to 0 and loads the first item. If that load fails, it asks `unsupportedFormatMessage` and then `fileRefusal` about the first file and shows whichever reason it finds. The second and later files go into the playlist unexamined, so a bad one among them produces no message when the user makes the choice.

The cause is that the checks hang on the failed load. Only one file is loaded per choice, so only one file can ever reach them. Both checks are static functions of `QvoJuceAudioPlayer` that take a URL and need no loaded file, so they can be put to every item. No new knowledge about formats is needed here.

An example shows the gap. Suppose the user picks `a.wav`, which is fine, `b.m4a`, and `c.wav`, which has been deleted in the meantime. Under the present lines `a.wav` loads, the `if` body is skipped and the outcome is `CommandOutcome::nothing()`. With the new lines the outcome is a LOAD ERROR dialog that begins with "2 of the 3 chosen files cannot be played:". It then has a line for `"b.m4a"` saying it is of a kind that cannot be read here, and a line for `"c.wav"` with the phrase from `fileRefusal`, such as "does not exist". The player's own explanation for M4A follows after an empty line.

I considered loading each file in turn to find out whether it plays. That would stop and replace the player's current file again and again, and with auto-play on it could start each of them. Asking the two static checks has no effect on the player, and they are the same checks that already explain a failed first load.

I also considered leaving refused files out of the playlist. The function promises that the chosen files become the playlist in the order given, and the page that calls it probably shows that list. Dropping items would change which index belongs to which file, and a file that is missing only for the moment would be lost from the list. So the refused files keep their places and the dialog only informs. I say so in the comment above the code that fills the playlist.

The first file needs care, because `loadFile` also returns false when the file is already the loaded one. A false result alone is therefore no proof of a refusal. I keep the present rule for it: only after a failed load are the checks asked, and only a reason they give counts. Choosing the loaded file again, while it is still a regular file of a readable kind, shows nothing, as before. A first file that passes both checks but that no format reads also still shows nothing, and the comment continues to say so.

A refusal of the first file alone should look the same as now. If the user picks a single `a.m4a`, the present lines show a LOAD ERROR dialog with the player's message, and the new lines take the branch for one refusal that belongs to the first file and build the same dialog. A missing first file still goes through `ProgramFileCommands::refusedFile`. I remember in `firstRefused` whether the first file was refused, since a list with one entry may just as well hold a later file.

When the single refused file is a later one, I use the list form. The player's message for an unsupported kind may not name the file, and the user then has to be told which of several files it is about. The text reads "1 of the 4 chosen files cannot be played:" in that case, which is still correct grammar. A later file can only be refused when at least two were chosen, so the plural "files" always fits.

The two kinds of reason have different shapes. `fileRefusal` gives a short phrase that follows a file name well. `unsupportedFormatMessage` gives a whole message, and repeating it for each of several M4A files would bury the names. So each unsupported file gets a short phrase of its own, and the full messages come below the list, each distinct text once through `addIfNotAlreadyThere`. Should a message turn out to contain the file name, the texts simply differ and each appears, which is longer but not wrong.

A file chooser can hand over a whole folder, so the list needs a limit. I stop after 8 names and close with a count of the rest. With 12 files chosen, the first one good and the other 11 missing, the dialog says 11 of the 12 cannot be played, names 8 of them and ends the list with "and 3 more". The number in the opening sentence is always the full count, so nothing is understated by the cut.

Some small helpers follow from this. The quoted file name is already built in `undecodableAudioFile`, with a fallback for URLs that are not local, and the list wants exactly the same form. I move it into `quotedName` and use it in both places, and the text of the FILE ERROR dialog stays the same. The LOAD ERROR dialog gets a `loadError` helper for the same reason, because the map import, the single audio refusal and the list all build it with the same type and title. The map import keeps its wording.

All of this lives in unnamed namespaces inside `MediaFileCommands`, so the declared functions keep their signatures and callers need no change. `AudioPlayerPage` already takes the `CommandOutcome` this function returns. What it notices is that a dialog can now come back although the first file loaded properly. I still have to check that the page does not take a dialog to mean that nothing was loaded, for instance when it remembers the folder.

The cost is one or two checks per later file on the message thread. `fileRefusal` probably only examines the file without reading its content, so even a large folder should pass quickly, though a slow network drive deserves a look. The checks run after the first file is loaded, so they do not delay its start.

Tests should pin down a good first file followed by a missing one: the outcome shows a dialog that names the missing file, the playlist holds both, and the first is loaded. A single refused file should give the same title and text as before, and a refused first file followed by good ones should too. A choice with two refused files should name both with the count, one with more than 8 refused files should end its list with the right remainder, and an empty choice should still leave the playlist alone. Missing files and an `.m4a` name are enough to build these cases without any special audio data.

@@ -4,8 +4,10 @@
  * well, or else a dialog whose text comes from here or from the shared exportError and refusedFile
  * of ProgramFileCommands. A map file is read through CommandFiles::readText and then checked by
  * UserFiles::xmlRefusal before its text reaches the map, so a refused file is reported with its
- * reason and the map is not asked to import it. The start-location helpers only choose where a
- * file dialog opens and change no state.
+ * reason and the map is not asked to import it. An audio choice becomes the playlist as a whole;
+ * only its first file is loaded, but every file is checked, and one dialog names those that the
+ * player refuses. The start-location helpers only choose where a file dialog opens and change no
+ * state.
  */
 #include "ui/editor/MediaFileCommands.h"
 
@@ -23,6 +25,22 @@
 
 namespace MediaFileCommands
 {
+namespace
+{
+CommandOutcome loadError (const juce::String& text)
+{
+    return CommandOutcome::dialog (QvoDialogWindow::error, "LOAD ERROR", text);
+}
+
+// The name a dialog shows for a file, in quotes: a local file shows its own file name; any other
+// URL falls back to the last part of its URL.
+juce::String quotedName (const juce::URL& file)
+{
+    const auto name = file.isLocalFile() ? file.getLocalFile().getFileName() : file.getFileName();
+    return "\"" + name + "\"";
+}
+}
+
 CommandOutcome exportMidiMap (const QvoMidiMapManager& map, const juce::File& file)
 {
     // The map writes through a URL built from the chosen file; any failure shows the shared export
@@ -46,8 +64,7 @@
     // This is reached only with readable XML text, so a false here means the text is not a map the
     // manager accepts; that case gets its own load error rather than a file refusal.
     if (! map.importXmlText (text))
-        return CommandOutcome::dialog (QvoDialogWindow::error, "LOAD ERROR",
-                                       "There was an error while loading the file you've provided.");
+        return loadError ("There was an error while loading the file you've provided.");
     return CommandOutcome::nothing();
 }
 
@@ -67,6 +84,66 @@
     return CommandOutcome::nothing();
 }
 
+namespace
+{
+// A chooser can hand over a whole folder: the dialog names this many refused files and counts the
+// rest.
+constexpr int maxListedFiles = 8;
+
+// A chosen file that the player refuses. One of the two reasons is set, the other is empty.
+struct RefusedAudioFile
+{
+    juce::URL file;
+    juce::String unsupported;   // the player's whole message for a kind of file it cannot read
+    juce::String problem;       // a phrase that follows the file's name, e.g. "does not exist"
+};
+
+// A known unsupported format comes first; only a file of a readable kind is asked for a refusal.
+void addIfRefused (juce::Array<RefusedAudioFile>& refused, const juce::URL& file)
+{
+    const auto unsupported = QvoJuceAudioPlayer::unsupportedFormatMessage (file);
+    const auto problem = unsupported.isEmpty() ? QvoJuceAudioPlayer::fileRefusal (file) : juce::String();
+    if (unsupported.isNotEmpty() || problem.isNotEmpty())
+        refused.add (RefusedAudioFile { file, unsupported, problem });
+}
+
+CommandOutcome firstFileRefused (const RefusedAudioFile& refusal)
+{
+    if (refusal.unsupported.isNotEmpty())
+        return loadError (refusal.unsupported);
+    return ProgramFileCommands::refusedFile (refusal.file.getLocalFile(), refusal.problem);
+}
+
+// One line for each refused file, in the order chosen. The messages about unsupported kinds are
+// long and often the same, so each different one follows once, below the list.
+CommandOutcome chosenFilesRefused (const juce::Array<RefusedAudioFile>& refused, int numChosen)
+{
+    juce::String text;
+    text << refused.size() << " of the " << numChosen << " chosen files cannot be played:";
+
+    juce::StringArray explanations;
+    const auto numListed = juce::jmin (refused.size(), maxListedFiles);
+    for (int i = 0; i < numListed; ++i)
+    {
+        const auto& refusal = refused.getReference (i);
+        text << "\n" << quotedName (refusal.file) << " ";
+        if (refusal.unsupported.isEmpty())
+        {
+            text << refusal.problem;
+            continue;
+        }
+        text << "is of a kind that cannot be read here";
+        explanations.addIfNotAlreadyThere (refusal.unsupported);
+    }
+    if (refused.size() > numListed)
+        text << "\nand " << (refused.size() - numListed) << " more";
+
+    for (const auto& explanation : explanations)
+        text << "\n\n" << explanation;
+    return loadError (text);
+}
+}
+
 CommandOutcome loadAudioFiles (QvoJuceAudioPlayer& player, const juce::Array<juce::File>& files)
 {
     // Returning before the playlist is cleared keeps the old playlist and current item when the
@@ -75,35 +152,39 @@
         return CommandOutcome::nothing();
 
     // The list is emptied, the chosen files are added in order and the index is reset, so item 0
-    // is both the first chosen file and the current item.
+    // is both the first chosen file and the current item. A file that the player refuses keeps its
+    // place in the list; the dialog below only tells the user about it.
     player.playlist.clearQuick();
     for (const auto& file : files)
         player.playlist.add (juce::URL (file));
     player.currentIndex = 0;
 
     const auto first = player.playlist.getReference (0);
-    // On a failed load, a known unsupported-format message comes first, then a file refusal. If
-    // both are empty, the outcome shows nothing, even though the playlist has already been
-    // replaced.
+    // loadFile is false also for the file that is loaded already, so a failed load counts as a
+    // refusal only when the player gives a reason. Without one, nothing is shown for the first
+    // file, even though the playlist has already been replaced.
+    juce::Array<RefusedAudioFile> refused;
     if (! player.loadFile (first))
-    {
-        const auto refusal = QvoJuceAudioPlayer::unsupportedFormatMessage (first);
-        if (refusal.isNotEmpty())
-            return CommandOutcome::dialog (QvoDialogWindow::error, "LOAD ERROR", refusal);
-
-        const auto problem = QvoJuceAudioPlayer::fileRefusal (first);
-        if (problem.isNotEmpty())
-            return ProgramFileCommands::refusedFile (first.getLocalFile(), problem);
-    }
+        addIfRefused (refused, first);
+    const auto firstRefused = ! refused.isEmpty();
+
+    // The later files are only checked, not loaded: the first file stays the loaded one.
+    for (int i = 1; i < player.playlist.size(); ++i)
+        addIfRefused (refused, player.playlist.getReference (i));
+
+    // The first file alone gets the dialog of a single file; as soon as a later file is refused,
+    // the user must be told which of the chosen files are meant.
+    if (firstRefused && refused.size() == 1)
+        return firstFileRefused (refused.getReference (0));
+    if (! refused.isEmpty())
+        return chosenFilesRefused (refused, files.size());
     return CommandOutcome::nothing();
 }
 
 CommandOutcome undecodableAudioFile (const juce::URL& file)
 {
-    // A local file shows its own file name; any other URL falls back to the last part of its URL.
-    const auto name = file.isLocalFile() ? file.getLocalFile().getFileName() : file.getFileName();
     return CommandOutcome::dialog (QvoDialogWindow::error, "FILE ERROR",
-                                   "\"" + name + "\" does not decode to sound: the file is damaged, or it is not "
+                                   quotedName (file) + " does not decode to sound: the file is damaged, or it is not "
                                    "what its name says. The player plays it as silence.");
 }
 
